The natural spline solve in `computeCoefficients` is harder to read than the algorithm it implements. It handles the first and last inner unknowns separately from the others, juggles two index ranges that are offset by one, and spells out the same segment slope in three expressions. Simplify it so that the recurrence is easy to check against a textbook, with identical coefficients and failure cases.

The solve in `computeCoefficients` finds the second derivatives `m` with the Thomas algorithm. Its scratch vectors `cPrime` and `dPrime` are indexed by inner unknown `k`, while `h`, `m` and `points_` are indexed by point `i`, with `i = k + 1`. The forward sweep therefore tests `k == 0` twice, because the first row has no row above it. The last inner unknown is assigned on its own, and back substitution writes `m[k + 1]` from `m[k + 2]` using a `k-- > 0` condition. All of this sits inside `if (n >= 3)`. Separately, the rise of a segment divided by its width appears twice in `rhs` and once more in `c[2]`.

The special cases come from the storage layout, not from the mathematics. If `cPrime` and `dPrime` are indexed by point and start at zero, entry 0 acts as a row above the first inner one, and the general formula subtracts zero there. At the other end, `m[n - 1]` is already zero because the spline is natural, so the last inner unknown follows the same back substitution as the others. A `slope` vector filled beside `h` replaces the three quotients. Moving the solve into a helper function would shorten this one, but it would keep the offset and the branches, so I prefer to fix the indexing.

Take the points (0, 0), (1, 1), (2, 1), (3, 2), where every width is 1 and the slopes are 1, 0 and 1. Today the first row takes the `k == 0` branches, giving a pivot of 4, a `cPrime` of 0.25 and a `dPrime` of -1.5. The second row has pivot 3.75 and `dPrime` 2, so the inner second derivatives are -2 and 2. With the new indexing the first pivot is 4 - 1 * 0 = 4 and the first `dPrime` is (-6 - 1 * 0) / 4 = -1.5. Back substitution then starts with 2 minus a multiple of `m[3]`, which is 0, and again yields 2 and then -2.

With two points, the forward loop starts at 1 and needs `i + 1 < n`, so it does not run, and back substitution starts at `n - 2`, which is 0, so it does not run either. `m` stays zero and the segment is a straight line, without the `n >= 3` test. `n - 2` needs at least two points, just as `h(n - 1)` already needs at least one. The slope must be computed after the check on `h[i]`, so that a repeated x still returns false before any division. The zero pivot check stays as well.

I keep `rhs` as a named value and the order of operations as it is, because the aim is equal results and not merely close ones. Subtracting a zero product is exact for finite values. A test should pin down evaluated values for a curve with uneven spacing, since that exercises both neighbouring widths in each row, and should also check that adding a point with a repeated x leaves the previous table in use. `SplineTest.cpp` already drives the setters, so such cases probably belong there.

@@ -223,40 +223,31 @@
         return true;
 
     const size_t n = points_.size();
-    std::vector<double> h(n - 1);
+    std::vector<double> h(n - 1), slope(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         h[i] = static_cast<double>(points_[i + 1].x) - points_[i].x;
         if (!(h[i] > 0.0))
             return false;  // repeated x: no segment to interpolate on
-    }
-
-    // Natural ends: M_0 = M_(n-1) = 0; the inner ones by the Thomas algorithm.
+        slope[i] = (points_[i + 1].y - points_[i].y) / h[i];
+    }
+
+    // Natural ends: M_0 = M_(n-1) = 0; the inner ones by the Thomas algorithm. With two points both
+    // loops below are empty, so the single segment is a straight line.
     std::vector<double> m(n, 0.0);
-    // With two points there are no inner second derivatives, so the single segment is a straight
-    // line.
-    if (n >= 3) {
-        const size_t inner = n - 2;
-        std::vector<double> cPrime(inner), dPrime(inner);
-        for (size_t k = 0; k < inner; ++k) {
-            const size_t i = k + 1;
-            const double sub = h[i - 1];
-            const double diag = 2.0 * (h[i - 1] + h[i]);
-            const double sup = h[i];
-            const double rhs = 6.0 * ((points_[i + 1].y - points_[i].y) / h[i] - (points_[i].y - points_[i - 1].y) / h[i - 1]);
-            // Forward sweep: each row is reduced by the one above, cPrime and dPrime holding the
-            // reduced superdiagonal and right side.
-            const double pivot = k == 0 ? diag : diag - sub * cPrime[k - 1];
-            if (pivot == 0.0)
-                return false;
-            cPrime[k] = sup / pivot;
-            dPrime[k] = (k == 0 ? rhs : rhs - sub * dPrime[k - 1]) / pivot;
-        }
-        m[inner] = dPrime[inner - 1];
-        // Back substitution upward from the last inner unknown; the k-- > 0 test lets the unsigned
-        // counter stop after 0.
-        for (size_t k = inner - 1; k-- > 0;)
-            m[k + 1] = dPrime[k] - cPrime[k] * m[k + 2];
-    }
+    // Forward sweep: each row is reduced by the one above, cPrime and dPrime holding the reduced
+    // superdiagonal and right side. Their zero entry 0 stands in for the row above the first.
+    std::vector<double> cPrime(n - 1, 0.0), dPrime(n - 1, 0.0);
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double rhs = 6.0 * (slope[i] - slope[i - 1]);
+        const double pivot = 2.0 * (h[i - 1] + h[i]) - h[i - 1] * cPrime[i - 1];
+        if (pivot == 0.0)
+            return false;
+        cPrime[i] = h[i] / pivot;
+        dPrime[i] = (rhs - h[i - 1] * dPrime[i - 1]) / pivot;
+    }
+    // Back substitution from the last inner point, where m[n - 1] is the natural end's zero.
+    for (size_t i = n - 2; i > 0; --i)
+        m[i] = dPrime[i] - cPrime[i] * m[i + 1];
 
     coefficients_.resize(4 * (n - 1));
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -265,7 +256,7 @@
         // M_i.
         c[0] = static_cast<float>((m[i + 1] - m[i]) / (6.0 * h[i]));
         c[1] = static_cast<float>(m[i] / 2.0);
-        c[2] = static_cast<float>((points_[i + 1].y - points_[i].y) / h[i] - (2.0 * m[i] + m[i + 1]) * h[i] / 6.0);
+        c[2] = static_cast<float>(slope[i] - (2.0 * m[i] + m[i + 1]) * h[i] / 6.0);
         c[3] = points_[i].y;
     }
     flags_ &= ~NeedsCoefficients;
